When the benchmark cannot run, it fails badly. If the serial port does not open, it exits with status 2 without a word, leaves its `qz_bench_` folder in the temporary directory, and abandons the `rx` it has started. An empty or unreadable FILE, or a BAUD that is not a number, still starts a run whose floor or ratios mean nothing.

In each of these cases the benchmark should stop with status 2, say why on stderr, and leave neither folder nor receiver behind. A BAUD with trailing characters should be refused too. Runs with good arguments should report as they do today.

The core of the problem is the `std::exit(2)` that follows a failed `serial->Open` in both `RunOurSender` and `RunSendAndWait`. `std::exit` does not unwind the stack, so no local destructor runs and control never returns to `main`. The only cleanup of the board folder is the `fs::remove_all(board)` near the end of `main`, and that line is never reached from there.

In `RunOurSender` the order of the steps makes it worse. The function spawns `rx` and starts the `Relay` before it tries the port. When the open then fails, a child process is already running in the folder and a relay thread is already running. Nobody waits for the child, and the folder it works in stays on disk.

The failure is also silent. `SerialPort` offers `LastOpenFailureReason`, which gives the port and the cause in words a user can act on, but neither call site reads it. The user sees the `file:` line, then a prompt, and has to look at the exit status to learn that something went wrong.

The arguments feed the same path. `std::atol` turns "abc" into 0, and that 0 goes into the floor as a divisor. For a 1000-byte file, `blocks` is (1000 + 127) / 128 = 8, and `floorS` is 1.6 plus 10640 divided by zero, which prints as `inf`. The run then continues to an open at 0 baud, which the port probably refuses, and so it ends in the silent exit.

A missing file is not caught either. `main` uses what `Slurp` returns without any test, and for a file that cannot be opened that is probably an empty string. Then `blocks` is 127 / 128 = 0 and `floorS` is 0, so the ratio `ours.WallS / floorS` is `inf`, or `nan` if the measured time is also 0. The comparison in `StoredMatches` also accepts any stored content when `sent` is empty, so its verdict means nothing in that case. An empty file gives no blocks to measure, so I treat it like an unreadable one.

For the folder I want its lifetime tied to a scope in `main`. A small class, `BoardFolder`, creates the directory in its constructor and removes it in its destructor, so every return from `main` after that point cleans up. The alternative is to repeat `fs::remove_all` before each early return, which is exactly the kind of line that gets forgotten when another return appears. The folder's name stays the same, with the process id at its end.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception that leaves a destructor terminates the program. That changes one small thing: a failed removal no longer throws at the end of the run, it is ignored. I think that is right for a benchmark whose figures are already printed. A failing `create_directories` still throws, as it does now.

The scope only helps if the functions return instead of exiting. `RunSendAndWait` has no result today, so it can return `bool`. `RunOurSender` returns a `Usage`, and its `ok` parameter already means that the transfer failed, which leads to status 1. A port that did not open is a different outcome, so I return `std::optional<Usage>` and leave `ok` alone. `main` turns an empty optional, or a false from `RunSendAndWait`, into status 2, which is the status users get today.

For the receiver, the simplest remedy is not to start it until the port is open. I could keep the order and call `WaitChild(rx, 0)` on failure, but then a process is started only to be killed. With the open first, the failure path has just the pty to close. The move should not affect the transfer: the relay acts as an interpreter here, so it holds back what `rx` says until 250 ms after the command line, and the sender does not write before `Measure` runs.

The move has one consequence to check. `rx` is now spawned while the serial port is open, so it may inherit that descriptor unless the platform code marks it close-on-exec. I expect no harm even if it does, because `PtyEnd` already keeps a slave descriptor open for the pair's whole life. The `Relay` keeps its block, so it still starts after the child exists and stops at the end of that block.

Both call sites need the same open and the same message, so they share a helper, `OpenPort`, which prints `LastOpenFailureReason` as UTF-8 to stderr. For the baud rate, `ParseBaud` uses `std::strtol` and checks that the whole argument was consumed and that the value is positive, with 0 as its refusal. A number outside the range of `long` saturates and is then left for the port to judge. I do not keep a list of accepted rates here, since which rates work is for the serial port to decide.

With "abc" as BAUD, the new lines print that it is not a baud rate and return 2 before the file is read or the folder exists. "9600x" is accepted today as 9600 and is now refused in the same way, which is an input that used to run and no longer does. With BAUD 12345 and the same 1000-byte file, the argument passes and the floor is 1.6 + 10640 / 12345, about 2.46 s. If the port refuses that rate, the reason goes to stderr, the pty is closed, no `rx` has been started, and the folder disappears as `main` returns.

A good run keeps its output. For 1000 bytes at 9600 baud the floor is still 1.6 + 10640 / 9600, about 2.71 s. The result lines keep their format strings, and the final status is still 0 or 1 depending on the two transfers. The comment at the top should state the three statuses, because status 2 now covers more cases and a script may want to tell them apart.

A check from a shell would pin this down. It should run the program with a missing file, an empty file, "abc", "0", "-5" and "9600x", and expect status 2, a line on stderr and no `qz_bench_` folder left over. A rate that the port refuses should give the same result, with no `rx` process remaining. One ordinary small transfer should still end with status 0 and remove its folder.

@@ -7,6 +7,10 @@
 // relay between pseudo-terminals and sockets that holds each byte for its line time.
 //
 //   qz_xmodem_bench FILE [BAUD]
+//
+// Exit status: 0 when both transfers arrived intact, 1 when one did not, 2 when the run could
+// not be made (wrong arguments, a file that is empty or cannot be read, a port that does not
+// open); the reason is then on stderr.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/clock.h"
@@ -67,17 +73,55 @@
     return got.size() >= sent.size() && got.compare(0, sent.size(), sent) == 0;
 }
 
-Usage RunOurSender(const fs::path& file, const fs::path& board, long baud, bool* ok) {
+// The folder the receivers store their files in, removed again however the run ends.
+class BoardFolder {
+public:
+    BoardFolder() : path_(fs::temp_directory_path() / ("qz_bench_" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~BoardFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    BoardFolder(const BoardFolder&) = delete;
+    BoardFolder& operator=(const BoardFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The baud rate that `arg` gives; 0 when it is not a positive whole number.
+long ParseBaud(const char* arg) {
+    char* end = nullptr;
+    long baud = std::strtol(arg, &end, 10);
+    return *end == '\0' && baud > 0 ? baud : 0;
+}
+
+// Opens the pty's slave side as the serial port; when that fails, says why on stderr.
+bool OpenPort(SerialPort& serial, const PtyEnd& port, long baud) {
+    if (serial.Open(TextFromUtf8(port.path), baud)) return true;
+    std::fprintf(stderr, "%s\n", Utf8FromText(serial.LastOpenFailureReason()).c_str());
+    return false;
+}
+
+// Empty when the port could not be opened. The port is opened before the receiver starts, so
+// that no child is left running then.
+std::optional<Usage> RunOurSender(const fs::path& file, const fs::path& board, long baud,
+                                  bool* ok) {
     PtyEnd port = OpenPtyEnd();
+    SystemClock clock;
+    std::unique_ptr<SerialPort> serial = MakeSystemSerialPort();
+    Link link(*serial, clock);
+    if (!OpenPort(*serial, port, baud)) {
+        ClosePtyEnd(port);
+        return std::nullopt;
+    }
     int rxFd = -1;
     pid_t rx = SpawnOnSocket({"rx", "-c", "-q", "-y", "ours.bin"}, board.string(), &rxFd);
     Usage use{};
     {
         Relay line(port.master, rxFd, {baud, true});
-        SystemClock clock;
-        std::unique_ptr<SerialPort> serial = MakeSystemSerialPort();
-        Link link(*serial, clock);
-        if (!serial->Open(TextFromUtf8(port.path), baud)) std::exit(2);
         XmodemOutcome outcome = XmodemOutcome::Failed;
         use = Measure(clock, [&] {
             outcome = SendFileByXmodem(link, Text(file.u16string()), u"ours.bin", kLineDelay);
@@ -110,12 +154,16 @@
 }
 
 // Program lines echoed at once by the far end, then one prompt wait that nobody answers.
-void RunSendAndWait(long baud) {
+// False when the port could not be opened.
+bool RunSendAndWait(long baud) {
     PtyEnd port = OpenPtyEnd();
     SystemClock clock;
     std::unique_ptr<SerialPort> serial = MakeSystemSerialPort();
     Link link(*serial, clock);
-    if (!serial->Open(TextFromUtf8(port.path), baud)) std::exit(2);
+    if (!OpenPort(*serial, port, baud)) {
+        ClosePtyEnd(port);
+        return false;
+    }
     std::atomic<bool> stop{false};
     std::thread echo([&] {
         while (!stop)
@@ -135,6 +183,7 @@
                 loop.WallS, loop.CpuS, loop.Percent());
     std::printf("send-and-wait: unanswered prompt wait %.2f s, cpu %.3f s = %.2f%% of a core\n",
                 silent.WallS, silent.CpuS, silent.Percent());
+    return true;
 }
 
 }  // namespace
@@ -145,25 +194,33 @@
         return 2;
     }
     fs::path file = fs::absolute(argv[1]);
-    long baud = argc > 2 ? std::atol(argv[2]) : 115200;
+    long baud = argc > 2 ? ParseBaud(argv[2]) : 115200;
+    if (baud == 0) {
+        std::fprintf(stderr, "%s: not a baud rate: %s\n", argv[0], argv[2]);
+        return 2;
+    }
     std::string bytes = Slurp(file);
-
-    fs::path board = fs::temp_directory_path() / ("qz_bench_" + std::to_string(getpid()));
-    fs::create_directories(board);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: file is empty or cannot be read: %s\n", argv[0], argv[1]);
+        return 2;
+    }
+
+    BoardFolder folder;
+    const fs::path& board = folder.Path();
     long blocks = static_cast<long>((bytes.size() + 127) / 128);
     double floorS = blocks * 0.2 + blocks * 133.0 * 10 / baud;
     std::printf("file: %zu bytes, %ld blocks, %ld baud; floor %.2f s\n", bytes.size(), blocks, baud,
                 floorS);
 
     bool oursOk = false, sxOk = false;
-    Usage ours = RunOurSender(file, board, baud, &oursOk);
+    std::optional<Usage> ours = RunOurSender(file, board, baud, &oursOk);
+    if (!ours) return 2;
     oursOk = oursOk && StoredMatches(board / "ours.bin", bytes);
-    std::printf("qz sender: %.2f s, ratio %.3f, cpu %.3f s = %.2f%% of a core%s\n", ours.WallS,
-                ours.WallS / floorS, ours.CpuS, ours.Percent(), oursOk ? "" : "  (FAILED)");
+    std::printf("qz sender: %.2f s, ratio %.3f, cpu %.3f s = %.2f%% of a core%s\n", ours->WallS,
+                ours->WallS / floorS, ours->CpuS, ours->Percent(), oursOk ? "" : "  (FAILED)");
     double sx = RunSx(file, board, baud, &sxOk);
     sxOk = sxOk && StoredMatches(board / "theirs.bin", bytes);
     std::printf("lrzsz sx:  %.2f s, ratio %.3f%s\n", sx, sx / floorS, sxOk ? "" : "  (FAILED)");
-    RunSendAndWait(baud);
-    fs::remove_all(board);
+    if (!RunSendAndWait(baud)) return 2;
     return oursOk && sxOk ? 0 : 1;
 }
